The statement parser tests barely cover how CREATE merges nodes that share a name. No accepted case repeats a node across a path, and the comment on anonymous names is too vague to say what an unnamed node after `(a)` is called. The merge function has no direct test, and the large merge test inspects one node and cannot tell an integer payload from an equal float. Please cover self-loops, cycles, CREATE after MATCH, key order, more payload conflicts and the merge function itself, and check every node of the large statement. The parser must stay as it is.

The rule I want to pin down is that a variable written twice in a CREATE is one node, with one payload. The accepted cases near the merging ones all have the form `CREATE (a {x: 1}), (a {x: 1})`, two isolated patterns separated by a comma. The edge case above the "Only outgoing edges" comment names a, b, c and d, which are all distinct. Merging and edges therefore hardly meet in these cases, although real statements combine them all the time.

The large test has a different weakness. It checks the node count and then looks at index 12345 only. If a merge went wrong for some other name while the count stayed right, for example by giving a payload to its neighbour, the test would still pass. The statement is already built and parsed by then, so checking every node costs little extra.

Its payload check is also looser than it looks. It compares `nodes[12345].payload` with a parsed JSON value, and the equality of `OwnedValue` is the library's, under which 1 equals 1.0. A payload of 12345.0 would pass today. The rejection table just above says that `{x: 1}` and `{x: 1.0}` are different payloads, so the large test should keep them apart as well.

I replace those two assertions with a loop over all nodes that compares the name and `payload->dump()`. For index 12345 the expected text is `{"i":12345}`, while a float would print as `{"i":12345.0}` and fail. The new loop still covers what the old assertions covered, because index 12345 is one of its steps. I use `ASSERT_EQ` there, so that a broken merge stops at the first wrong node instead of printing thousands of failures.

For edges I add two accepted cases. `CREATE (a {x: 1})-[:L]->(a)` is a self-loop: one node with payload `{"x":1}` and one edge whose source and target are both a. `CREATE (a)-[:L]->(b), (b {x: 1})-[:M]->(a)` is a cycle over two paths, where b gets its payload on its second mention. It must give two nodes and two edges, in written order. A parser that added a node for each mention would fail both.

Anonymous names need care. The comment says they are `_auto_0`, `_auto_1` in order of appearance, which can be read as a counter of anonymous nodes. The syntax tree documents the name as `_auto_` followed by the node's index in the node list. The two readings agree when no named node comes first, so a statement has to mix both kinds to separate them.

`CREATE (a), (), (a {x: 1}), ()` does that. The first `()` arrives when one node exists, so it is `_auto_1`. The second mention of a adds no node, so the last `()` becomes `_auto_2`. A counter of anonymous nodes would give `_auto_0` and `_auto_1`, and an index over all mentions would call the last one `_auto_3`. I reword the comment to state the index rule, since the old wording would mislead anyone reading this case.

The case with the keys of one payload in two orders, `{x: 1, y: 2}` and `{y: 2, x: 1}`, shows that the comparison is on the value and not on the written text. The result prints as `{"x":1,"y":2}`. For CREATE after MATCH, the case now next to `MATCH (n) CREATE (m)` reuses the matched name a and mentions b twice. It shows that merging works the same way behind a source clause, and that a still gets its own entry among the created nodes.

On the rejecting side, the present conflicts are two adjacent mentions whose values differ, either 1 against 2 or 1 against 1.0. I add a conflict inside one path, one behind MATCH, one with a bare mention in between, one where the second payload only adds a key, and one on a name that began as an anonymous node. For `CREATE (a {x: 1}), (a), (a {x: 2})` the bare `(a)` must not clear the payload, so the third mention still fails with the conflict message for a.

I also want to test `merge_create_node` directly. It is declared for use outside the parser together with `CreateNodeList`, and its contract is short: a payload fills an empty one, an empty payload changes nothing, and two different non-empty payloads fail. Going only through statement text hides `index_of`, which the printed tree does not show. A wrong position there would surface only later, as a confusing merge.

The direct test follows the approach of the two existing tables and folds success and failure into one string. The helper `merged_nodes` prints each node as its position from `index_of`, its name and its payload. Mentioning b, a and b again with empty payloads gives `0:b{};1:a{};`. If the index and the list disagreed, the number would be wrong, and if a name were missing from the index, `at` would throw and fail the test.

I considered putting all of this into the statement table. I decided against it because an explicit `{}`, or an object that the parser might refuse, would then test the grammar instead of the merge. In the direct test the payloads are plain JSON text, so `{"x":null}` against `{"x":1}` asks just one question: whether null counts as a value. It does, because an object with a null field is not empty, so the two conflict. Each case carries the rule it stands for, and that rule is printed when the case fails.

One thing I leave out on purpose is the content of the list after a refused merge. The contract says that the call fails with a message, but it does not promise what the list holds afterwards. Since `merged_nodes` returns the error at once, no test comes to depend on an unstated detail.

The remaining changes are small. The new code uses `std::vector`, and the file already relies on `std::string_view`, `std::get` and `std::size_t` without naming their headers, so I include those directly. The opening comment counts the tests and has to mention the new one, with the large test now fourth. All of this stays in the test code, so the parser's behaviour does not change.

@@ -1,13 +1,18 @@
 /*
  * Runs parse_iql_statement on mutation statements (SET, DELETE, DETACH DELETE, CREATE) and on read
  * queries. Each statement is turned into either its debug_string tree or "error: " plus the
- * parser's message, and that text is compared with the exact expected string. A third test builds
- * one CREATE with 40,001 node patterns and checks that repeated names merge into one node each,
- * keeping their order and their payload.
+ * parser's message, and that text is compared with the exact expected string. A third test hands
+ * node mentions straight to merge_create_node and compares the nodes kept, or the refusal, in the
+ * same way. A fourth builds one CREATE with 40,001 node patterns and checks that repeated names
+ * merge into one node each, keeping their order and their payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "query/parser.hpp"
 
@@ -33,7 +38,8 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 TEST(IqlStatementParser, MutationsAndTheirTrees) {
   // A DELETE's variable list keeps duplicates and names MATCH never bound, such as m. Anonymous
-  // CREATE nodes are named _auto_0, _auto_1 in order of appearance, and a node written later as
+  // CREATE nodes are named _auto_ and their index among the nodes: a () that opens the statement is
+  // _auto_0, one right after (a) is _auto_1. A node written later as
   // _auto_0 merges with the first one. An edge with no label gets "" and an edge with no weight
   // gets 1.0. A repeated variable merges into one CreateNode that keeps the payload from whichever
   // mention gave one. Equal payloads written twice also merge.
@@ -47,12 +53,19 @@
        R"~(Mutation(IqlMutation { source: Some(MutationSource { pattern: IqlPattern { nodes: [IqlNodePattern { var: Some("n"), filter: None }], edges: [] }, where_clause: None }), action: Set([SetAssignment { var: "n", field: "a", value: 1 }]) }))~"},
       {R"~(MATCH (a)-[:L]->(b) WHERE a.x > 1 SET b.y == 2, a.z == [1, 'q', null, -1.5])~",
        R"~(Mutation(IqlMutation { source: Some(MutationSource { pattern: IqlPattern { nodes: [IqlNodePattern { var: Some("a"), filter: None }, IqlNodePattern { var: Some("b"), filter: None }], edges: [IqlEdgePattern { hop_range: None, labels: ["L"], direction: Outgoing }] }, where_clause: Some(Compare { left: Property { var: "a", field: "x" }, op: Gt, right: Literal(Int(1)) }) }), action: Set([SetAssignment { var: "b", field: "y", value: 2 }, SetAssignment { var: "a", field: "z", value: [1,"q",null,-1.5] }]) }))~"},
+      {R"~(MATCH (a) CREATE (a)-[:L]->(b), (b {x: 1}))~",
+       R"~(Mutation(IqlMutation { source: Some(MutationSource { pattern: IqlPattern { nodes: [IqlNodePattern { var: Some("a"), filter: None }], edges: [] }, where_clause: None }), action: Create { nodes: [CreateNode { var: "a", payload: {} }, CreateNode { var: "b", payload: {"x":1} }], edges: [CreateEdge { src_var: "a", dst_var: "b", label: "L", weight: 1.0 }] } }))~"},
       {R"~(MATCH (n) CREATE (m))~",
        R"~(Mutation(IqlMutation { source: Some(MutationSource { pattern: IqlPattern { nodes: [IqlNodePattern { var: Some("n"), filter: None }], edges: [] }, where_clause: None }), action: Create { nodes: [CreateNode { var: "m", payload: {} }], edges: [] } }))~"},
       {R"~(CREATE ()-[:L]->())~",
        R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "_auto_0", payload: {} }, CreateNode { var: "_auto_1", payload: {} }], edges: [CreateEdge { src_var: "_auto_0", dst_var: "_auto_1", label: "L", weight: 1.0 }] } }))~"},
       {R"~(CREATE (a)-[]->(b)-[:M {weight: 2}]->(c), (d))~",
        R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {} }, CreateNode { var: "b", payload: {} }, CreateNode { var: "c", payload: {} }, CreateNode { var: "d", payload: {} }], edges: [CreateEdge { src_var: "a", dst_var: "b", label: "", weight: 1.0 }, CreateEdge { src_var: "b", dst_var: "c", label: "M", weight: 2.0 }] } }))~"},
+      // Nodes merge along a path and across paths too: a self-loop and a cycle.
+      {R"~(CREATE (a {x: 1})-[:L]->(a))~",
+       R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {"x":1} }], edges: [CreateEdge { src_var: "a", dst_var: "a", label: "L", weight: 1.0 }] } }))~"},
+      {R"~(CREATE (a)-[:L]->(b), (b {x: 1})-[:M]->(a))~",
+       R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {} }, CreateNode { var: "b", payload: {"x":1} }], edges: [CreateEdge { src_var: "a", dst_var: "b", label: "L", weight: 1.0 }, CreateEdge { src_var: "b", dst_var: "a", label: "M", weight: 1.0 }] } }))~"},
       // Only outgoing edges: "<-" ends the path and the rest is not read.
       {R"~(CREATE (a)<-[:L]-(b))~",
        R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {} }], edges: [] } }))~"},
@@ -73,6 +86,11 @@
        R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {"x":1} }], edges: [] } }))~"},
       {R"~(CREATE (a {x: 1}), (a {x: 1}))~",
        R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {"x":1} }], edges: [] } }))~"},
+      {R"~(CREATE (a {x: 1, y: 2}), (a {y: 2, x: 1}))~",
+       R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {"x":1,"y":2} }], edges: [] } }))~"},
+      // A merged mention adds no node, so it takes no index from the anonymous node after it.
+      {R"~(CREATE (a), (), (a {x: 1}), ())~",
+       R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "a", payload: {"x":1} }, CreateNode { var: "_auto_1", payload: {} }, CreateNode { var: "_auto_2", payload: {} }], edges: [] } }))~"},
       {R"~(CREATE (), (_auto_0 {a: 1}))~",
        R"~(Mutation(IqlMutation { source: None, action: Create { nodes: [CreateNode { var: "_auto_0", payload: {"a":1} }], edges: [] } }))~"},
       // Read queries go to the read-query parser.
@@ -108,6 +126,11 @@
       {"CREATE (a)-[:L {weight: 'x'}]->(b)", "Expected number, got StringLit(\"x\")"},
       {"CREATE (a {x: 1}), (a {x: 2})", "CREATE 变量 a 定义了冲突的 payload"},
       {"CREATE (a {x: 1}), (a {x: 1.0})", "CREATE 变量 a 定义了冲突的 payload"},
+      {"CREATE (a {x: 1}), (a {x: 1, y: 2})", "CREATE 变量 a 定义了冲突的 payload"},
+      {"CREATE (a {x: 1}), (a), (a {x: 2})", "CREATE 变量 a 定义了冲突的 payload"},
+      {"CREATE (a {x: 1})-[:L]->(a {x: 2})", "CREATE 变量 a 定义了冲突的 payload"},
+      {"CREATE (), (_auto_0 {a: 1}), (_auto_0 {a: 2})", "CREATE 变量 _auto_0 定义了冲突的 payload"},
+      {"MATCH (a) CREATE (b {x: 1}), (b {x: 2})", "CREATE 变量 b 定义了冲突的 payload"},
       {"CREATE (n {meta: {a: 1}})", "Expected JSON value, got LBrace"},
       {"CREATE (rank)", "Expected RParen, got Rank"},
       {"CREATE (a {1: 2})", "Expected field name, got IntLit(1)"},
@@ -116,6 +139,53 @@
       {"CREATE", "Expected LParen, got Eof"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed_statement(c.text), "error: " + c.expected) << c.text;
+}
+
+// One mention of a node in CREATE: its name and its payload as JSON text.
+struct NodeMention {
+  std::string var;
+  std::string payload;
+};
+
+// Merges the mentions in order and folds the outcome into one string, as parsed_statement does: each
+// node kept as its position in index_of, its name and its payload, such as 0:a{"x":1}; or "error: "
+// and the message of the first mention refused.
+std::string merged_nodes(const std::vector<NodeMention>& mentions) {
+  CreateNodeList list;
+  for (const auto& mention : mentions) {
+    auto merged = merge_create_node(list, mention.var, json::Value::parse(mention.payload));
+    if (!merged) return "error: " + merged.error();
+  }
+  std::string out;
+  for (const auto& node : list.nodes) {
+    out += std::to_string(list.index_of.at(node.var)) + ":" + node.var + node.payload->dump() + ";";
+  }
+  return out;
+}
+
+TEST(MergeCreateNode, MentionsAndTheNodesKept) {
+  // The rule is streamed on failure, so a mismatch names its case.
+  struct MergeCase {
+    std::string rule;
+    std::vector<NodeMention> mentions;
+    std::string expected;
+  };
+  const std::string conflict = "error: CREATE 变量 a 定义了冲突的 payload";
+  const MergeCase cases[] = {
+      {"nodes keep the order of their first mention", {{"b", "{}"}, {"a", "{}"}, {"b", "{}"}}, "0:b{};1:a{};"},
+      {"a payload fills an empty one",
+       {{"a", "{}"}, {"b", R"({"y":2})"}, {"a", R"({"x":1})"}},
+       R"(0:a{"x":1};1:b{"y":2};)"},
+      {"an empty payload changes nothing", {{"a", R"({"x":1})"}, {"a", "{}"}}, R"(0:a{"x":1};)"},
+      {"key order does not count",
+       {{"a", R"({"x":1,"y":[1,null]})"}, {"a", R"({"y":[1,null],"x":1})"}},
+       R"(0:a{"x":1,"y":[1,null]};)"},
+      {"array order counts", {{"a", R"({"x":[1,2]})"}, {"a", R"({"x":[2,1]})"}}, conflict},
+      {"an integer is not a float", {{"a", R"({"x":1})"}, {"a", R"({"x":1.0})"}}, conflict},
+      {"null is a value", {{"a", R"({"x":null})"}, {"a", R"({"x":1})"}}, conflict},
+      {"a filled payload is kept", {{"a", "{}"}, {"a", R"({"x":1})"}, {"a", R"({"x":2})"}}, conflict},
+  };
+  for (const auto& c : cases) EXPECT_EQ(merged_nodes(c.mentions), c.expected) << c.rule;
 }
 
 TEST(IqlStatementParser, ManyCreateNodesMergeByName) {
@@ -132,11 +202,16 @@
   ASSERT_TRUE(s) << s.error();
   // std::get throws if the statement is not a mutation with a CreateAction, which fails the test.
   // Merged nodes stay in first-appearance order, so index 12345 is v12345, and its payload comes
-  // from its second mention.
+  // from its second mention. Payloads are compared as text, which keeps 1 and 1.0 apart. The first
+  // wrong node ends the test.
   const auto& nodes = std::get<CreateAction>(std::get<IqlMutation>(*s).action).nodes;
   ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
-  EXPECT_EQ(nodes[12345].var, "v12345");
-  EXPECT_EQ(nodes[12345].payload, json::Value::parse(R"({"i": 12345})"));
+  for (int i = 0; i < kNodes; ++i) {
+    const auto& node = nodes[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(node.var, "v" + number);
+    ASSERT_EQ(node.payload->dump(), "{\"i\":" + number + "}");
+  }
 }
 
 }  // namespace
